When "Run on inbox now" fails partway, the rules window doesn't say what the earlier rules already did, although those changes stay. Tell the user how many messages were handled and which folders they went to, so that they know their inbox has changed.

`Session::runRules` ends a failed run with a `RuleError`, whose `done` member holds what the rules before the failing one did. The catch block passes `e.done` to `refreshFolders`, so the main window is brought up to date, and then rethrows. The lane hands the job's error callback only the error's text, so the counts in `done` never reach the rules window. The user is told about a failure but not that mail has already moved.

The catch block is the one place in the job that holds both `e.done` and the window handle, so I post a warning toast from there with `postToUi(self, ...)`. Putting the counts into the error text instead would mix the cause of the failure with its consequences and change a message that tests probably check. I therefore leave the rethrown error as it is. The closure takes its own copy of `done`, because the exception is gone by the time the UI thread runs it. `folderText` is called inside that closure, so the folder names are looked up on the UI thread, as they are for a successful run.

The part that lists target folders already exists in `showRunResult`. I move that loop into a helper that both messages use, so folders read the same way in each, and the text of a successful run does not change.

Suppose two messages went to a folder shown as Archive before a later rule fails. Today the window gets only the error text; with the change it also shows "Before the error: 2 matched  ·  2 → Archive". If an earlier rule only marked one message as read, `folders` is empty and the toast reads "Before the error: 1 matched". If `matched` is 0 there is nothing to report, so no toast is posted. A test should pin down these three cases, and also that the original error still arrives after the toast.

@@ -18,6 +18,14 @@
 
 // How many new inbox headers the run's synchronisation reads before the rules go over the inbox.
 constexpr int kRunSyncRows = 200;
+
+// "  ·  2 → Archive" for each folder a run moved messages into; empty when it moved none. UI thread.
+std::u16string movedText(const RulesWindow& window, const RulesRun& run) {
+    std::u16string text;
+    for (const auto& [folder, count] : run.folders)
+        text += u"  \u00b7  " + toWide(std::to_string(count)) + u" \u2192 " + window.folderText(folder);
+    return text;
+}
 
 // The main window hears of every folder a run changed: the inbox, then the targets by name.
 void refreshFolders(RulesHost* host, WindowHandle main, int64_t accountId, const RulesRun& run) {
@@ -57,8 +65,14 @@
                 try {
                     run = s.runRules(copy, {});
                 } catch (const RuleError& e) {
-                    // What the rules before the failing one moved stays moved: the main window shows it.
+                    // What the rules before the failing one moved stays moved: the main window shows it,
+                    // and a toast here says how much it was.
                     refreshFolders(h, main, account, e.done);
+                    if (e.done.matched > 0)
+                        postToUi(self, [this, done = e.done] {
+                            const std::u16string count = toWide(std::to_string(done.matched));
+                            toast(u"Before the error: " + count + u" matched" + movedText(*this, done), true);
+                        });
                     throw;
                 }
                 refreshFolders(h, main, account, run);
@@ -82,8 +96,7 @@
                (run.matched == 1 ? u" message matched" : u" messages matched");
     else
         text = u"Nothing in the inbox matched";
-    for (const auto& [folder, count] : run.folders)
-        text += u"  \u00b7  " + toWide(std::to_string(count)) + u" \u2192 " + folderText(folder);
+    text += movedText(*this, run);
     // The list shows the new hit counts; a stored rule in the editor is read again, a new one stays.
     loadRules(selectedId, [this, text] {
         status = text;
